When the person picks a template file in the chooser and it cannot be read, is empty, or is read only up to an unexpected tag, the program says nothing. They are left guessing why templates are missing. Tell them in a message which file it was and what went wrong. A read from a path the caller supplies must stay silent, and the return values must not change.

Read_Template_File has two silent outcomes today. If Read_Text gives an empty string, the function returns false, and the text in reason is dropped, although Read_Text has just filled it in for a failed read. If Read_Template_Text returns something other than Template_Read_Result::Whole, the function sets Custom_Templates_Read_Whole to false and still returns true. In that case even the caller cannot tell from the answer that the file was read in part. For a file the person has just picked, both outcomes look like a command that did nothing or did only half its work.

The message has to depend on where the path came from. The print window passes state_.Custom_Template_File_Path to this function itself, and on a first run that file probably does not exist yet, so an unconditional message would greet a new user with an error about a normal situation. An empty path argument is what makes the function ask for a file, so path.empty() separates the two cases without a new parameter. The parameter is a const reference and the picked name goes into chosen, so testing path after the chooser has run is still correct. I prefer this to returning false for a partial read, because callers would then take a catalogue that has been replaced for an unchanged one.

I use Tell for the messages, so they get the same form as the file's other read errors. A failed read passes on its own reason. An empty file has no reason, so it needs wording of its own, and so does a reading that stops early. A wrong root element also counts as stopping early, so that wording must not promise that any template was read. It says only that reading stopped at an unexpected tag and that what follows was left out. I show this message after Custom_Templates_Read_Whole is set, so the state is complete before a message box opens.

Take a picked file "a.kvt" of zero bytes. At present text is "" and reason is "", and the function returns false without a word. With the change it still returns false, but Tell first receives "Cannot read", "a.kvt" and "there is no text in it". Now take a picked "b.kvt" whose second template is followed by an unknown tag. At present the mark becomes false and the answer is true, with no message. With the change the mark and the answer are the same, and the person is told that not all of "b.kvt" could be read.

Tests should pin down one message for each of the three picked cases: unreadable, empty and stopped early. They should also check that a picked file read whole gives no message, and that a missing, empty or partly read file passed by path gives none either. The comment that calls the mark the only sign of a partial read stops being true for picked files, so it has to be reworded. A cancelled chooser needs no message, since the person knows they cancelled.

@@ -30,6 +30,13 @@
 namespace {
 
 constexpr std::string_view Custom_Template_File_Name = "Korvo.kvt";
+
+// Why a picked template file gave nothing, or not everything. Both follow the file's name in a
+// message of Tell, which adds the full stop. A wrong root element stops the reading too, so the
+// second one does not promise that any template was read.
+constexpr std::string_view Template_File_Empty = "there is no text in it";
+constexpr std::string_view Template_Reading_Stopped =
+    "the reading stopped at an unexpected tag, and what follows it was left out";
 
 // The error code form does not throw, so a path that is missing or cannot be examined simply
 // answers false.
@@ -183,14 +190,26 @@
   }
   std::string reason;
   const std::string text = Read_Text(chosen, reason);
+  // The person is told only about a file they picked just now. A path passed in may name a file
+  // that was never written yet, which is no error.
+  const bool picked = path.empty();
   // Covers a file that cannot be read as well as an empty one. The catalogue and the mark of a
   // whole read are left as they were.
-  if (text.empty()) return false;
+  if (text.empty()) {
+    if (picked) {
+      // Only a failed read comes with a reason.
+      Tell("Cannot read", chosen, reason.empty() ? std::string(Template_File_Empty) : reason);
+    }
+    return false;
+  }
   const Template_Read_Result result =
       Read_Template_Text(text, state_.Catalogue, state_.Current_Album.Pages);
   // Remembered for Write_Custom_Templates_At_Unload. The answer below is true even when the
-  // reading stopped early, so this mark is the only sign of it.
+  // reading stopped early, so for a path passed in this mark is the only sign of it.
   state_.Custom_Templates_Read_Whole = result == Template_Read_Result::Whole;
+  if (picked && !state_.Custom_Templates_Read_Whole) {
+    Tell("Cannot read all of", chosen, std::string(Template_Reading_Stopped));
+  }
   return true;
 }
 
